The byte buffer tests do not hold every value type to the same rules. The table of good and bad indexes for absolute access is written for 4-byte values, and the float test checks values but not the bytes they are stored as.

Extend the tests so that U8, char, U16, U32, U64, F32 and F64 are each checked for absolute reads and writes inside, at the end of and just below 2^32, for relative reads that come up short, and for appends that cross the end. Also pin the stored bytes of floats. A mistake in one accessor should then fail a test.

The header promises one contract for all value types: little-endian storage, zero for a read that does not fit, no effect for an absolute write that does not fit, and growth for an append that runs past the end. The tests should state that contract per type, because callers pick the accessor by type and a mistake in one of them is invisible from the others. At the moment the detailed bounds table, as its own comment says, is for 4-byte values on an 8-byte buffer.

The accessors are thin wrappers over a few templates in the header, so one could argue that testing one width tests them all. I do not want to rely on that. Each wrapper names its own type and its own value parameter, so a wrapper that is wired to the wrong width would compile quietly through implicit conversion. The tests should see the public functions and not assume how they are built.

The floats have a smaller gap. FloatsRoundTrip appends 1.5f and -2.25 and reads them back, and a round trip succeeds for any byte order as long as the writer and the reader agree. These bytes probably go to a device that expects a fixed layout, so the layout itself deserves a check. 1.5f has the bits 0x3FC00000, so it must be stored as 00 00 C0 3F. -2.25 has the bits 0xC002000000000000, so it must be stored as six zero bytes followed by 02 C0.

The simplest extension would be to copy the U32 table for each of the other six types. That gives long blocks that differ in a function name and a literal, and it is easy to fix one and forget another. I prefer to describe a value type once, as a small struct that holds a name, a sample value and four member function pointers: append, relative read, absolute read and absolute write. One function then passes all seven descriptions to a check.

The checks are structs with a templated call operator. A generic lambda would be a little shorter, but it needs C++14, and I do not want a test to raise the language level that the build has to provide. A local struct cannot contain a member template, so the structs sit at namespace scope, each directly above the test that uses it. Typed tests from the test framework are another option, but they would still need a mapping from type to accessor names, and uint8_t and char would need separate handling by type anyway.

The sample values need some care. If a sample contained zero bytes, a byte that was never written into zero-filled space would look correct. So I choose samples whose bytes are all non-zero: 0x11, 'Z', 0x1122 and the longer integers in the same pattern, plus 0.1f and 0.1, whose encodings contain no zero byte. None of them equals what the fill pattern holds at the places where they are written.

Reads need an expected value for any type at any index of the fill pattern. I build it with shifts, lowest byte first, in a 64-bit integer, and copy as many bytes as the type has. For a uint32_t at index 4 this gives 0xA7A6A5A4. For the two floating-point types the top byte lies between 0xA0 and 0xA7, which can never encode a NaN, so comparing with EXPECT_EQ is safe.

The absolute sweep uses an 8-byte buffer and seventeen indexes: 0 to 8, and 0xFFFFFFF8 to 0xFFFFFFFF. The upper range matters because a check written as index + width <= size would pass there after wrapping. Take U64 at 0xFFFFFFF8: the 32-bit sum is 0, which looks smaller than 8, yet the read must return 0 and the write must change nothing. The table's own wrapping entries, 0xFFFFFFFE and 0xFFFFFFFF, are tried with 4-byte values, whereas the sweep reaches the wrapping sums of all seven types.

After each write the sweep compares the whole content with an expected copy in which only the bytes of a fitting value are replaced. That is stronger than reading the value back, since it also catches a write that spills into the neighbouring bytes. For example, a U16 write at 6 must change bytes 6 and 7 and leave the write position at 8, while the same write at 7 must leave all eight bytes as they were. The read position has to stay at 0 throughout, because absolute access does not touch it.

I keep the U32 table next to the sweep. Its entries have names such as "one past" and "index + width wraps to 2", and it shows by example what the sweep does by arithmetic. Removing it would save a few lines and lose that explanation, so I only extend its comment to point to the test that covers the other types.

For relative reads, the existing short read test works through a U16 that fits and a U32 that does not. The new check gives each type a buffer that lacks zero bytes, then one byte, and so on up to the full width. With nothing missing the value must come back and remaining() must be 0. With something missing the result must be 0, and the read position must still move by the width. A U16 read from a one-byte buffer therefore returns 0, leaves the position at 2 and makes remaining() wrap to UINT32_MAX.

Appends are the third area. The existing test around relative writes covers an overwrite inside the content and a write that leaves a gap, but the case in between, where a value starts inside and ends outside, is worth its own check. The write position can be moved inside by writing one byte at start - 1. A U32 append of 0x11223344 at position 2 of a four-byte buffer must then give A0 55 44 33 22 11, with size and write position both 6. The growing code sits outside the header, so here I rely on the documented rule that the content grows to write position + width.

Some inputs I leave alone on purpose. A byte copy that is only partly covered by the content is a different question from a typed read, and the header comment does not say whether the available bytes are delivered or zeroed. Pinning an answer here would turn a guess into a contract, so the new checks stay with typed values, for which the documented behaviour is clear.

A failure inside a shared check must say which case it belongs to, because the line number is the same for seven types. Each loop therefore sets a trace with the type name and the index, the number of missing bytes or the start position. The only new header is <cstring>, for std::memcpy. No existing check changes, and the buffer itself stays as it is, since from the header's code and comments I expect all these cases to hold already.

@@ -5,6 +5,7 @@
 #include <gtest/gtest.h>
 
 #include <cstdint>
+#include <cstring>
 #include <string>
 #include <vector>
 
@@ -23,6 +24,45 @@
     buffer.appendU8(static_cast<uint8_t>(0xA0 + i));
   }
   return buffer;
+}
+
+// The T that Filled stores at index, lowest byte first; for example, index 4 gives 0xA7A6A5A4 for a
+// uint32_t.
+template <typename T>
+T FilledValue(uint32_t index) {
+  uint64_t bits = 0;
+  for (uint32_t i = 0; i < sizeof(T); ++i) {
+    bits |= static_cast<uint64_t>(0xA0 + index + i) << (8 * i);
+  }
+  T value;
+  std::memcpy(&value, &bits, sizeof(T));
+  return value;
+}
+
+// One value type with its accessors, so the same checks can run on every type. No byte of sample is
+// zero, so a byte that was not written cannot pass for one that was.
+template <typename T>
+struct ValueType {
+  const char* name;
+  T sample;
+  void (bb::ByteBuffer::*append)(T);
+  T (bb::ByteBuffer::*read)();
+  T (bb::ByteBuffer::*readAt)(uint32_t) const;
+  void (bb::ByteBuffer::*writeAt)(T, uint32_t);
+};
+
+// Calls check once for each value type of the buffer.
+template <typename Check>
+void ForEachValueType(const Check& check) {
+  using B = bb::ByteBuffer;
+  check(ValueType<uint8_t>{"U8", 0x11, &B::appendU8, &B::readU8, &B::readU8At, &B::writeU8At});
+  check(ValueType<char>{"Char", 'Z', &B::appendChar, &B::readChar, &B::readCharAt, &B::writeCharAt});
+  check(ValueType<uint16_t>{"U16", 0x1122, &B::appendU16, &B::readU16, &B::readU16At, &B::writeU16At});
+  check(ValueType<uint32_t>{"U32", 0x11223344, &B::appendU32, &B::readU32, &B::readU32At, &B::writeU32At});
+  check(ValueType<uint64_t>{"U64", 0x1122334455667788ull, &B::appendU64, &B::readU64, &B::readU64At,
+                            &B::writeU64At});
+  check(ValueType<float>{"F32", 0.1f, &B::appendF32, &B::readF32, &B::readF32At, &B::writeF32At});
+  check(ValueType<double>{"F64", 0.1, &B::appendF64, &B::readF64, &B::readF64At, &B::writeF64At});
 }
 
 TEST(SdkByteBufferTest, AppendsLittleEndianValuesWithoutGaps) {
@@ -52,10 +92,32 @@
   bb::ByteBuffer buffer;
   buffer.appendF32(1.5f);
   buffer.appendF64(-2.25);
+  // The IEEE 754 bits, lowest byte first: 1.5f is 0x3FC00000 and -2.25 is 0xC002000000000000.
+  EXPECT_EQ(Bytes(buffer), (std::vector<uint8_t>{0, 0, 0xC0, 0x3F, 0, 0, 0, 0, 0, 0, 0x02, 0xC0}));
   EXPECT_EQ(buffer.readF32(), 1.5f);
   EXPECT_EQ(buffer.readF64(), -2.25);
   EXPECT_EQ(buffer.readF32At(0), 1.5f);
   EXPECT_EQ(buffer.readF64At(4), -2.25);
+}
+
+// Reads one value from a buffer that lacks 0 bytes of it, then 1, and so on up to all of them.
+struct CheckRelativeRead {
+  template <typename T>
+  void operator()(const ValueType<T>& type) const {
+    const uint32_t width = sizeof(T);
+    for (uint32_t missing = 0; missing <= width; ++missing) {
+      SCOPED_TRACE(std::string(type.name) + " missing " + std::to_string(missing));
+      bb::ByteBuffer buffer = Filled(width - missing);
+      EXPECT_EQ((buffer.*type.read)(), missing == 0 ? FilledValue<T>(0) : T{});
+      // The position advances by the width either way, so remaining() wraps once a byte is missing.
+      EXPECT_EQ(buffer.readPosition(), width);
+      EXPECT_EQ(buffer.remaining(), 0u - missing);
+    }
+  }
+};
+
+TEST(SdkByteBufferTest, RelativeReadOfEveryTypeNeedsTheWholeValue) {
+  ForEachValueType(CheckRelativeRead{});
 }
 
 TEST(SdkByteBufferTest, ShortRelativeReadReturnsZeroAdvancesAndNeverReadsPastTheEnd) {
@@ -86,7 +148,8 @@
     uint32_t index;
     bool fits;
   };
-  // On an 8-byte buffer, for 4-byte values.
+  // On an 8-byte buffer, for 4-byte values. AbsoluteAccessOfEveryTypeIsBoundsChecked sweeps the
+  // indexes for every type.
   const Case cases[] = {
       {"first", 0, true},
       {"last that fits", 4, true},
@@ -125,6 +188,37 @@
     }
     EXPECT_EQ(buffer.size(), 8u);
   }
+}
+
+// Reads and writes an 8-byte buffer at the indexes 0 to 8 and 0xFFFFFFF8 to 0xFFFFFFFF. In the upper
+// range index + width can wrap to a small number, yet nothing there may fit.
+struct CheckAbsoluteAccess {
+  template <typename T>
+  void operator()(const ValueType<T>& type) const {
+    const uint32_t width = sizeof(T);
+    for (uint32_t step = 0; step < 17; ++step) {
+      const uint32_t index = step <= 8 ? step : UINT32_MAX - (16 - step);
+      SCOPED_TRACE(std::string(type.name) + " at " + std::to_string(index));
+      const bool fits = index <= 8 - width;
+      bb::ByteBuffer buffer = Filled(8);
+      std::vector<uint8_t> expected = Bytes(buffer);
+      EXPECT_EQ((buffer.*type.readAt)(index), fits ? FilledValue<T>(index) : T{});
+
+      // A fitting write changes its own bytes and no neighbour; a refused one changes nothing.
+      (buffer.*type.writeAt)(type.sample, index);
+      if (fits) {
+        std::memcpy(expected.data() + index, &type.sample, width);
+      }
+      EXPECT_EQ(Bytes(buffer), expected);
+      EXPECT_EQ((buffer.*type.readAt)(index), fits ? type.sample : T{});
+      EXPECT_EQ(buffer.writePosition(), fits ? index + width : 8u);
+      EXPECT_EQ(buffer.readPosition(), 0u);
+    }
+  }
+};
+
+TEST(SdkByteBufferTest, AbsoluteAccessOfEveryTypeIsBoundsChecked) {
+  ForEachValueType(CheckAbsoluteAccess{});
 }
 
 // A value fits only if index + width is at most 8: U16 at 6 fits but at 7 does not, and U64 fits
@@ -158,6 +252,33 @@
   EXPECT_EQ(buffer.writePosition(), 8u);
 }
 
+// Appends one value at each write position from 1 to 4 of a 4-byte buffer, so that it lies inside the
+// content, crosses its end or starts right at it, as far as its width allows.
+struct CheckAppendNearTheEnd {
+  template <typename T>
+  void operator()(const ValueType<T>& type) const {
+    const uint32_t width = sizeof(T);
+    for (uint32_t start = 1; start <= 4; ++start) {
+      SCOPED_TRACE(std::string(type.name) + " from " + std::to_string(start));
+      bb::ByteBuffer buffer = Filled(4);
+      buffer.writeU8At(0x55, start - 1);  // moves the write position to start
+      std::vector<uint8_t> expected = Bytes(buffer);
+      if (expected.size() < start + width) {
+        expected.resize(start + width);
+      }
+      std::memcpy(expected.data() + start, &type.sample, width);
+
+      (buffer.*type.append)(type.sample);
+      EXPECT_EQ(Bytes(buffer), expected);
+      EXPECT_EQ(buffer.writePosition(), start + width);
+    }
+  }
+};
+
+TEST(SdkByteBufferTest, AppendOfEveryTypeOverwritesAndGrowsAcrossTheEnd) {
+  ForEachValueType(CheckAppendNearTheEnd{});
+}
+
 TEST(SdkByteBufferTest, ConstructionFromBytes) {
   const uint8_t bytes[] = {1, 2, 3};
   const bb::ByteBuffer copy(bytes, 3);
